The catalogue test uses a library's look-up by name for the first program only, and reaches every later row by counting on from there. A library whose look-up gave the wrong row for any other program would still pass. Nothing checks that each row has its init, or that a row with an empty name ends the table. The game depends on all three.

For every mission library, please have the tests check that looking up each catalogued program gives the first row of that name, that each row has an init, and that the table ends where its count says.

The present test takes its rows from one expression, `L.aiGetProgInfo(L.GetName(0)) + i`. The look-up therefore runs with one name only, the one that the library gives for index 0, and every other row comes from pointer arithmetic. That is a sound way to visit each row, but it says almost nothing about `aiGetProgInfo` itself. A look-up that ignored its argument and always returned the first row would satisfy this line.

The look-up matters because it is one of the seven exports through which the host uses a library, and the host knows a program by its name. If the look-up returns a neighbouring row, the game takes the wrong model list and the wrong loss points for that program, although the table itself is correct. The contents of the rows and the route to them are separate facts, and the second one needs its own check.

The expected result has one subtlety, which the comment beside that expression already records: map07 has a second `kazak2` row that a look-up by name never finds. So I can't expect the look-up for the name at row `i` to give row `i`. The right expectation is the first row in the catalogue's order with the same name. `FirstRow` computes that from the mission's words, passing each one through `ProgramName` as the test already does, because a word can carry a loss override in brackets.

Suppose a mission has `kazak2` at rows 3 and 8. Under the present lines, the pass for `i` equal to 8 reads the first row plus 8 and compares the name there, and the look-up is never asked for `kazak2`. Under the new lines the look-up is asked for `kazak2` in both passes, and both times the expected address is `table + 3`. If a library returned the later row, `found` would be `table + 8`, and the failure message would say that row 3 is the first of that name.

I pass the look-up a string owned by the test, `program.c_str()`, rather than the pointer from `GetName`. With the library's own pointer, an implementation that compared addresses instead of characters could pass by accident. The name comes from the catalogue text, so its address differs from the one in the table, and only a comparison of the text can find it. I also compare the found row's name, which makes a wrong answer easier to read than two addresses alone.

The other two facts come from the comments in the `ProgInfo` header: `init` is null only in the end row, and the table ends with a row whose name is empty. The init check belongs in the existing loop, since that loop already holds each row. I write it as `row->init != nullptr` inside `EXPECT_TRUE`, which doesn't ask the test framework to print a function pointer. I don't call any init, because that would need a connected host and is a different subject.

The end of the table gets its own test, which walks from the first row until it meets an empty name and compares the number of rows passed with the count. Take a table of 12 rows. The walk passes indices 0 to 11, stops at index 12 and gives 12. If a row in the middle had an empty name, say index 5, the walk would give 5 and the test would fail. If the end row were missing and something with a name followed, the bound would stop the walk at 13, which fails as well.

That bound needs care, because a missing end row means reading past the array. The condition `rows <= words.size()` limits the walk to the place where the end row must be, so it never reads further than that. The bound is only meaningful when the catalogue and the library agree on the count, so both new tests first assert that `NumProgs` equals the number of words. The test for a null `name` comes before the first character is read.

All three tests need the first row, so I put the look-up of the first name into `TableOf` and assert that it isn't null. At present a failed look-up there would be followed by adding `i` to a null pointer and reading through it, which would probably crash the run instead of naming the library. I considered placing the look-up check inside the existing loop, but separate tests tell a broken look-up apart from a wrong row.

I leave out what the look-up gives for a name that isn't in the table. The header doesn't state it, so any expectation would be a guess. The existing comparisons of names, categories, points and lists keep their form. The new tests join the same parameterised suite, so they run once for each entry of `kLibraries` without further setup, and the opening comment should mention what they cover.

@@ -2,7 +2,9 @@
 // Catalogue.h: the programs in table order, each row's loss category and
 // points, its model list (length, folder, and the names the catalogue
 // itself gives: the guns' colour folders, the crews' prefixes, the wagon,
-// the squad controllers' flags) and its sound list in full.
+// the squad controllers' flags) and its sound list in full. The table itself
+// is checked too: a look-up by name gives the first row of that name, every
+// row has its init, and a row with an empty name follows the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,18 @@
   return nullptr;
 }
 
+// The first row of a library's table; the others follow it one by one.
+const ProgInfo* TableOf(const MissionLibraryExports& L) { return L.aiGetProgInfo(L.GetName(0)); }
+
+// The row a look-up by name has to give: the first one of that name in the
+// catalogue's order.
+size_t FirstRow(const Names& words, const std::string& program) {
+  const auto it = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+    return libraries_test::ProgramName(word) == program;
+  });
+  return static_cast<size_t>(it - words.begin());
+}
+
 class Catalogue : public ::testing::TestWithParam<Library> {};
 
 // The model list of one row, checked as far as the catalogue gives it.
@@ -152,6 +166,8 @@
   const MissionLibraryExports& L = loaded.exports();
   const Names words = Words(library.programs);
   ASSERT_EQ(L.NumProgs(), static_cast<int32_t>(words.size())) << "every row of the table is built";
+  const ProgInfo* const table = TableOf(L);
+  ASSERT_NE(table, nullptr) << "the first row is not found by its name";
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string program = libraries_test::ProgramName(words[i]);
     SCOPED_TRACE(std::string(library.mission) + " row " + std::to_string(i) + " " + program);
@@ -160,8 +176,9 @@
     ASSERT_NE(entry, nullptr) << "not in the program index";
     // The rows lie one after the other (map07's second kazak2 row too,
     // which a look-up by name never finds).
-    const ProgInfo* row = L.aiGetProgInfo(L.GetName(0)) + i;
+    const ProgInfo* row = table + i;
     EXPECT_STREQ(row->name, program.c_str());
+    EXPECT_TRUE(row->init != nullptr) << "only the end row has no init";
     int32_t category = entry->category, points = entry->points;
     const size_t mark = words[i].find('(');
     if (mark != std::string::npos) {
@@ -185,6 +202,43 @@
   }
 }
 
+TEST_P(Catalogue, ALookUpByNameGivesTheFirstRowOfThatName) {
+  const Library& library = GetParam();
+  const LoadedLibrary loaded(kGameFolder, library.file);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const MissionLibraryExports& L = loaded.exports();
+  const Names words = Words(library.programs);
+  ASSERT_EQ(L.NumProgs(), static_cast<int32_t>(words.size()));
+  const ProgInfo* const table = TableOf(L);
+  ASSERT_NE(table, nullptr) << "the first row is not found by its name";
+  for (const std::string& word : words) {
+    // The test's own copy of the name, so that only its text can match.
+    const std::string program = libraries_test::ProgramName(word);
+    SCOPED_TRACE(std::string(library.mission) + " " + program);
+    const ProgInfo* found = L.aiGetProgInfo(program.c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, program.c_str());
+    const size_t first = FirstRow(words, program);
+    EXPECT_EQ(found, table + first) << "row " << first << " is the first of that name";
+  }
+}
+
+TEST_P(Catalogue, ARowWithAnEmptyNameEndsTheTable) {
+  const Library& library = GetParam();
+  const LoadedLibrary loaded(kGameFolder, library.file);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const MissionLibraryExports& L = loaded.exports();
+  const Names words = Words(library.programs);
+  ASSERT_EQ(L.NumProgs(), static_cast<int32_t>(words.size()));
+  const ProgInfo* const table = TableOf(L);
+  ASSERT_NE(table, nullptr) << "the first row is not found by its name";
+  // The walk looks no further than the place of the end row.
+  size_t rows = 0;
+  while (rows <= words.size() && table[rows].name != nullptr && table[rows].name[0] != '\0') ++rows;
+  EXPECT_EQ(rows, words.size()) << "rows before the first empty name";
+  EXPECT_STREQ(table[words.size()].name, "");
+}
+
 std::string Name(const ::testing::TestParamInfo<Library>& info) { return info.param.mission; }
 INSTANTIATE_TEST_SUITE_P(Nineteen, Catalogue, ::testing::ValuesIn(kLibraries), Name);
 
